Adding or reordering an executor message type is easy to get silently wrong. The tag list, the decoder's switch and the variant must agree on order, yet only comments say so. A tag without its own case is read as a `Slept`, a misplaced tag labels messages as another type, and a type without its own payload length reports 0, which leaves its bytes in the stream. The nine present types work and their headers, results and errors must stay as they are. We want such mistakes, and two types sharing a tag, to stop the build instead.

The decoder, the tag list and the variant in `ExecutorMessage` each carry the same order, and nothing compares them. `type_name` indexes `kTags` with `value.index()`, and the decoder switches on `h.variant`, which is the position of the tag that was read. Both are right only while `kTags` and the case numbers follow the variant's alternatives. The comment above `kTags` says this in words, and the compiler has no part in it.

For the nine present types the order is correct, so no message is misread today. The flaw is in how the logic fails when somebody touches it. A wrong step in one of the three places still compiles, and the result is a header with a wrong meaning rather than an error at the place of the mistake.

The worst case is the `default` label. It stands for position 8, the last tag, but it also takes any later position. Suppose a tenth type with the tag "paused" is appended to the variant, to `kTags` and to the encoder, and the decoder is forgotten. Its header then arrives with `h.variant` equal to 9, falls into `default` and is read with `kSlept`. If the fields happen to fit, the scheduler gets a `Slept` for a job that never slept. If they do not, the error talks about a `Slept` that nobody sent.

Order mistakes are just as quiet. If "success" and "failure" changed places in `kTags`, `type_name` would return "failure" for a `Success`, because index 4 would then hold that text. The encoder would write that tag in front of the fields from `kSuccess`. The decoder would go wrong as well, since position 4 would still select `kSuccess` for an incoming "failure" header.

Appending only to the variant and the encoder is also bad. `kTags` has a fixed size of 9, so `kTags[value.index()]` with index 9 reads past the end of the array. The encoder is the one place that already defends itself, because its visitor has no generic case and a type without a lambda does not compile. I want the same property for the other places.

`payload_len` has a related hole. Its last lambda takes `const auto&` and returns 0, so a new type that carries bytes reports no payload until someone remembers to give it a case. The frame writer passes `msg.payload_len()` along with the payload, and a reader that trusts 0 would probably take the unread bytes for the next header. `job_id` and `lease` do not have this weakness in the same form, because their generic lambdas name a member that has to exist.

I fix the ordering by keeping only one order, that of the variant. Each type gets one `wire_form` overload that pairs its tag with its field table, selected by `std::type_identity` of the record type. `kTags` is then generated by walking `std::variant_alternative_t` from 0 up to `std::variant_size_v`. Reordering the alternatives moves the tags with them, and an alternative without an overload leaves a call that cannot be resolved.

The decoder gets the same treatment. `kReaders` is an array of function pointers generated over the same index sequence, where entry I reads the type at alternative I. A position found in `kTags` is therefore a valid position in `kReaders` and means the same type. The switch disappears, and with it the `default` that could absorb a stranger. The cost is an indirect call per header, which is small next to parsing JSON.

I considered a smaller repair: keep the switch, add a `case 8`, and put a `static_assert` on the size of `kTags`. That catches a missing entry but not two entries in the wrong order, and the case numbers would still be typed by hand. A recursive `if constexpr` search over the alternatives would work too, but it needs a final branch of its own, which is exactly the kind of fallback I want to lose.

The encoder can now use one generic lambda that looks up the table through `form_of<Rec>()`. This does not weaken it, because `write_fields` takes the record type of its own table, so a `wire_form` overload that pairs a type with another type's table fails to compile there. That matters for decoding too: `read_variant` builds the message from whatever record the table reads, so the encoder is the place where a wrong pairing shows up.

Generation leaves one mistake possible, namely two overloads with the same tag text. The tag lookup gives a single position, so one of the two types could never be decoded. A small `constexpr` function compares every pair in `kTags`, and a `static_assert` on it turns a copied tag into a build error. For `payload_len` I list the six types without payload explicitly, each returning `std::uint64_t{0}`, so the author of a new type has to state its length.

Wire behaviour does not move. `M::Heartbeat{1}` has index 1, so `type_name` gives "heartbeat" from either form of `kTags`, and the encoder writes {"type":"heartbeat","free_slots":1} through `kHeartbeat` before and after. A header tagged "slept" has position 8: today that reaches `default` and `kSlept`, and afterwards `kReaders[8]` calls `read_type<M::Slept>`, which uses the same `kSlept`. An unknown tag is still refused before the decode step, with the names in the same order, because the generated `kTags` holds the same nine texts in the same sequence.

The lengths stay the same as well. A `TaskLog` with `extra_len` 3 reports 3, one without extra reports 0, and a `Failure` reports 0, now from its own lambda instead of the generic one. Several comments become false and need new wording: the file header on how decoding finds its table, the remark on `type_name` about `kTags` having to follow the variant, and the warning on `payload_len` about the generic case.

The existing tests that encode and decode headers are the right guard for the nine types. They should pin a round trip for each type, and in particular the first and last alternatives, `Hello` and `Slept`, since those sit at the ends of the generated arrays. The failure cases are compile errors, so no runtime test can express them. What I would try by hand is dropping one `wire_form` overload and repeating one tag, to confirm that both stop the build.

@@ -1,13 +1,18 @@
 /*
  * Translates executor messages to and from their JSON header lines. One field table per message
- * type serves both directions, so reading and writing cannot drift apart. Encoding picks the table
- * by the variant's held type, and decoding picks it by the position of the type tag. Payload bytes
- * are not part of the header; it only declares their length, which payload_len returns for the
- * frame code.
+ * type serves both directions, so reading and writing cannot drift apart. wire_form pairs each
+ * type with its tag and its table. Encoding looks the pair up by the variant's held type; decoding
+ * goes by the position of the type tag, in arrays generated in the variant's own order. Payload
+ * bytes are not part of the header; it only declares their length, which payload_len returns for
+ * the frame code.
  */
 #include "kestal/protocol/executor_message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "overload.hpp"
 #include "tagged_header.hpp"
@@ -21,11 +26,6 @@
 using json::member;
 using json::Presence;
 using M = ExecutorMessage;
-
-// The order is fixed: type_name indexes this array with the variant's index, and the decoder's
-// switch uses the same positions. A new type must take the same place in all three.
-constexpr std::array<std::string_view, 9> kTags = {
-    "hello", "heartbeat", "progress", "task_log", "success", "failure", "cancelled", "step_commit", "slept"};
 
 // Field tables, in wire order, for reading and writing alike. Defaulted
 // fields are optional (null = none) except capabilities, whose null is
@@ -92,20 +92,80 @@
     member("task_name", &M::Slept::task_name), member("wake_at", &M::Slept::wake_at),
     member("wall_time_ns", &M::Slept::wall_time_ns), member("lease", &M::Slept::lease, Presence::OmitWhenNone));
 
+// One message type on the wire: its "type" tag and its field table.
+template <class Shape>
+struct WireForm {
+  std::string_view tag;
+  const Shape& shape;
+};
+template <class Shape>
+WireForm(std::string_view, const Shape&) -> WireForm<Shape>;
+
+// The one place that ties a type to its tag and table. The order of these lines does not matter;
+// an alternative of the variant without a line here does not compile.
+constexpr auto wire_form(std::type_identity<M::Hello>) { return WireForm{"hello", kHello}; }
+constexpr auto wire_form(std::type_identity<M::Heartbeat>) { return WireForm{"heartbeat", kHeartbeat}; }
+constexpr auto wire_form(std::type_identity<M::Progress>) { return WireForm{"progress", kProgress}; }
+constexpr auto wire_form(std::type_identity<M::TaskLog>) { return WireForm{"task_log", kTaskLog}; }
+constexpr auto wire_form(std::type_identity<M::Success>) { return WireForm{"success", kSuccess}; }
+constexpr auto wire_form(std::type_identity<M::Failure>) { return WireForm{"failure", kFailure}; }
+constexpr auto wire_form(std::type_identity<M::Cancelled>) { return WireForm{"cancelled", kCancelled}; }
+constexpr auto wire_form(std::type_identity<M::StepCommit>) { return WireForm{"step_commit", kStepCommit}; }
+constexpr auto wire_form(std::type_identity<M::Slept>) { return WireForm{"slept", kSlept}; }
+
+template <class Rec>
+constexpr auto form_of() {
+  return wire_form(std::type_identity<Rec>{});
+}
+
+constexpr std::size_t kTypeCount = std::variant_size_v<M::Variant>;
+template <std::size_t I>
+using Alternative = std::variant_alternative_t<I, M::Variant>;
+
+// The tags in the order of the variant's alternatives.
+constexpr auto kTags = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, kTypeCount>{form_of<Alternative<I>>().tag...};
+}(std::make_index_sequence<kTypeCount>{});
+
+constexpr bool tags_differ() {
+  for (std::size_t i = 0; i < kTags.size(); ++i)
+    for (std::size_t j = i + 1; j < kTags.size(); ++j)
+      if (kTags[i] == kTags[j]) return false;
+  return true;
+}
+static_assert(tags_differ(), "two executor message types share a type tag");
+
+using ReadFn = json::Expected<M> (*)(const json::Reader&, const detail::TaggedHeader&);
+
+template <class Rec>
+json::Expected<M> read_type(const json::Reader& r, const detail::TaggedHeader& h) {
+  return detail::read_variant<M, Rec>(r, h, form_of<Rec>().shape);
+}
+
+// One reader per type, in the same order as kTags.
+constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ReadFn, kTypeCount>{&read_type<Alternative<I>>...};
+}(std::make_index_sequence<kTypeCount>{});
+
 }  // namespace
 
-// Valid for as long as kTags follows the order of the variant's alternatives.
+// kTags is generated in the order of the variant's alternatives, so the index fits it.
 std::string_view ExecutorMessage::type_name() const { return kTags[value.index()]; }
 
 // Only task logs, successes and step commits can declare a payload; an absent length counts as 0.
-// A new type that carries bytes needs its own case, since the generic one would report 0 and leave
-// its payload unread in the stream.
+// Every type has its own case and there is no generic one: a new type that carried bytes but
+// reported 0 would leave its payload unread in the stream, so it has to state its length here.
 std::uint64_t ExecutorMessage::payload_len() const {
   return std::visit(Overload{
                         [](const TaskLog& m) { return m.extra_len.value_or(0); },
                         [](const Success& m) { return m.result_len.value_or(0); },
                         [](const StepCommit& m) { return m.payload_len; },
-                        [](const auto&) { return std::uint64_t{0}; },
+                        [](const Hello&) { return std::uint64_t{0}; },
+                        [](const Heartbeat&) { return std::uint64_t{0}; },
+                        [](const Progress&) { return std::uint64_t{0}; },
+                        [](const Failure&) { return std::uint64_t{0}; },
+                        [](const Cancelled&) { return std::uint64_t{0}; },
+                        [](const Slept&) { return std::uint64_t{0}; },
                     },
                     value);
 }
@@ -141,37 +201,17 @@
   out.reserve(128);
   json::ObjectWriter w(out);
   w.field("type", msg.type_name());
-  std::visit(Overload{
-                 [&](const M::Hello& m) { kHello.write_fields(w, m); },
-                 [&](const M::Heartbeat& m) { kHeartbeat.write_fields(w, m); },
-                 [&](const M::Progress& m) { kProgress.write_fields(w, m); },
-                 [&](const M::TaskLog& m) { kTaskLog.write_fields(w, m); },
-                 [&](const M::Success& m) { kSuccess.write_fields(w, m); },
-                 [&](const M::Failure& m) { kFailure.write_fields(w, m); },
-                 [&](const M::Cancelled& m) { kCancelled.write_fields(w, m); },
-                 [&](const M::StepCommit& m) { kStepCommit.write_fields(w, m); },
-                 [&](const M::Slept& m) { kSlept.write_fields(w, m); },
-             },
-             msg.value);
+  // write_fields takes only its own table's record, so a type paired with a foreign table in
+  // wire_form does not compile here.
+  std::visit([&]<class Rec>(const Rec& m) { form_of<Rec>().shape.write_fields(w, m); }, msg.value);
   w.end();
   return out;
 }
 
 json::Expected<ExecutorMessage> decode_executor_header(std::string_view line) {
+  // h.variant is a position in kTags, and kReaders has the same length and order.
   auto decode = [](const json::Reader& r, const detail::TaggedHeader& h) -> json::Expected<M> {
-    switch (h.variant) {
-      case 0: return detail::read_variant<M, M::Hello>(r, h, kHello);
-      case 1: return detail::read_variant<M, M::Heartbeat>(r, h, kHeartbeat);
-      case 2: return detail::read_variant<M, M::Progress>(r, h, kProgress);
-      case 3: return detail::read_variant<M, M::TaskLog>(r, h, kTaskLog);
-      case 4: return detail::read_variant<M, M::Success>(r, h, kSuccess);
-      case 5: return detail::read_variant<M, M::Failure>(r, h, kFailure);
-      case 6: return detail::read_variant<M, M::Cancelled>(r, h, kCancelled);
-      case 7: return detail::read_variant<M, M::StepCommit>(r, h, kStepCommit);
-      // The default stands for position 8, the last tag. A tag added after it needs its own case,
-      // or it would be read as a Slept.
-      default: return detail::read_variant<M, M::Slept>(r, h, kSlept);
-    }
+    return kReaders[h.variant](r, h);
   };
   return detail::read_header_line<M>(line, "ExecutorMessage", kTags, decode);
 }
